After a full game the ending takes 4160 frames, and the player has no way to hurry it. The shot button does nothing until the last line has faded in, so someone who has already read the story must wait through all nine groups again. Let the player hold the skip button to run the ending several times faster, with normal speed returning on release. A button still held from before the ending must not trigger it. The speed-up should end exactly where shot starts to lead on. Tell the player on screen that this is possible, and show when it is active.

The ending is driven by one counter, play.ending_cnt, and ending_update adds exactly 1 to it on each call. The counter has to reach ending_frames, which is 4160, before shot_leaves accepts the shot button in a run that came from a real game. The earlier limit, shortcut_frames, applies only when play.frame is 0, which is the title shortcut. A player who has just finished the game therefore waits through nine groups of 390 frames and the closing lines, whatever button is pressed.

One fix would be to let shot leave early after a real game too. I don't want that, because shot is the button a player is likely to be pressing when the last stage ends, and a stray press would throw away the ending. Leaving early would also hide the closing lines, which depend on the difficulty. Running the same sequence faster keeps every line in order and still ends on the complete final picture.

The skip button suits this job. BTN_SKIP already exists among the logical buttons, and game.button holds a live hold count for it just as it does for shot. Reading that count means no new key and no new setting. I use game.button rather than play.button because the ending's shot check reads game.button as well.

The drawing takes the counter as its only clock, so advancing the counter by more than 1 is enough to speed up the text. The group's position in its span is computed from n, and closing_alpha takes n too. A step of 6 turns a 30-frame fade into about 5 drawn frames, which still reads as a fade. A much larger step could jump over most of a fade, while 2 or 3 would still leave a long wait. The update therefore asks a small function, ending_pace, how far to go and adds that amount.

For example, take a counter of 1000 with skip held for 25 frames. Today the next value is 1001, because skip is ignored. With the new rule it is 1006. From frame 440, where the first group begins, to frame 4160 there are 3720 frames. That is 3720 updates today, and 620 with skip held all the way.

A button that is already down when the ending starts needs care. Skip is probably also used to hurry through dialogue, so a player may well still be holding it after the last conversation, and the ending would then race off unasked. The hold count can be compared with the ending counter to detect this. If skip was held for 40 frames at the first update, the count is 40 and the counter is 0, and both then grow by 1 per update, so the count stays larger and the pace stays at 1. After a release and a new press at frame 200 the count is 1, so the ending moves to 206. From then on the counter grows faster than the count, and the hold remains valid. A press that lands exactly on the first update is treated as an old one, which costs the player only a second press.

The other boundary is the end of the text. The hint that shot leads on computes its fade from n minus ending_frames, so an overshoot would start that fade partway through. I limit the step to the frames that remain: at 4157 with skip held the step is 3 and the counter lands on 4160. At 4160 and beyond the pace is 1 again. The last closing line starts at 4130 and fades over 30 frames, so it is at full strength on that same frame, and no closing line is lost by arriving quickly.

The player also has to learn that the button works here. The existing hint sits at the top right and is drawn by graph_leave_hint. After the title shortcut it appears once the counter passes 110, so a second message in the same spot would collide with it. I put the new message at the top left instead, at x 16 on the same row, far above the story lines. It names the skip button rather than a key, because I can't assume which key is bound to it. While the ending runs fast, the same spot says "Fast forward".

The message should not sit over the story for the whole ending. Showing it from frame 50 until the first group begins at 440 places it in the part that has no text yet. It wants the same shape as a story group: fade in over 30 frames, hold, fade out over 30. group_alpha already does this, but only for a fixed length of 390. I generalise it to take the length and to return 0 outside the span, which also makes the separate range check in the group loop unnecessary. For a group the values stay as they are: t 15 gives 127, t 359 gives 255 and t 375 gives 127, before and after. At t 0 the alpha is 0, and nothing is drawn in either form.

For the "Fast forward" text, the drawing must know what the last update really did. Repeating the hold-count comparison in the drawing code would go wrong by one frame, since the counter has already advanced by then: a button pressed exactly on the first update could pass the test there and fail it in the update. So the update stores its step in a file-local variable, and the drawing only reads it. That variable is rewritten by every update, and ending_reset puts it back to 1 so that a new ending does not start with a stale message.

I leave the shot button's rules alone. After the title shortcut, holding skip speeds up the ending as well, and shot still works as soon as the counter passes 110, which then simply comes sooner. The music is not tied to this counter here, so it probably keeps its own tempo during the fast stretch, which seems acceptable.

Tests should pin down a few things by setting play.ending_cnt and game.button and calling ending_update. Without skip, the counter rises by 1. With skip count 25 at 1000 it becomes 1006. With count 40 at 0 it becomes 1 and stays at normal speed while the button remains down. From 4157 it lands on 4160, and from 4160 it goes to 4161 even with skip held. A final check that releasing skip brings back steps of 1 would cover the rest.

@@ -1,4 +1,4 @@
-// The ending: its frame counter, what the shot button does, and the drawing.
+// The ending: its frame counter, what the shot and skip buttons do, and the drawing.
 #include "story/ending.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 
 constexpr int ending_frames = 4160;   // the last line has faded in
 constexpr int shortcut_frames = 110;  // from the title shortcut it may be left sooner
+constexpr int fast_step = 6;          // frames run per update while skip is held
+constexpr int pace_hint_first = 50;   // the skip hint shows from here until the first group
+constexpr int hint_y = 12;            // the row both hints stand on
 constexpr int group_n = 9;
 constexpr int group_first = 440;
 constexpr int group_step = 390;
@@ -31,11 +34,13 @@
     {{15, 195}, {16, 245}, {-1, 0}},
 };
 
-// Alpha of a group t frames after it began: in over 30 frames, held, out over the last 30.
-int group_alpha(int t) {
-    if (t <= 29) return t * 255 / 30;
-    if (t <= 359) return 255;
-    return (390 - t) * 255 / 30;
+// Alpha of something shown for len frames, t frames after it began: in over 30 frames, held,
+// out over the last 30; 0 before and after.
+int span_alpha(int t, int len) {
+    if (t < 0 || t >= len) return 0;
+    if (t < 30) return t * 255 / 30;
+    if (t < len - 30) return 255;
+    return (len - t) * 255 / 30;
 }
 
 // Alpha of a closing line that fades in over len frames from frame start and then stays.
@@ -54,14 +59,45 @@
 // Shot leaves the ending once the text has run (at once after the title's shortcut).
 bool shot_leaves(int n) { return n >= ending_frames || (n > shortcut_frames && play.frame == 0); }
 
+// Frames the last update moved the ending on by: 1, or more while skip speeds it up.
+int pace = 1;
+
+// How far this update moves the ending on from frame n. Holding skip runs it faster, but only
+// up to the frame where the text has run, so that the leave hint fades in from its start.
+// A hold longer than the ending itself began before it (in a dialogue, say) and is ignored
+// until the button is pressed anew.
+int ending_pace(int n) {
+    const int held = game.button[BTN_SKIP];
+    if (held < 1 || held > n) return 1;
+    if (n >= ending_frames) return 1;
+    return std::min(fast_step, ending_frames - n);
+}
+
+// One hint in white on the top row.
+void draw_hint(int x, int alpha, const char* text) {
+    if (alpha <= 0) return;
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
+    DrawFormatStringToHandle(x, hint_y, game.white, game.font[0], "%s", text);
+}
+
 // The hint that shot now leads on, fading in at the top right, clear of the closing lines.
 void graph_leave_hint(int n) {
     if (!shot_leaves(n)) return;
     const int since = play.frame == 0 ? n - shortcut_frames : n - ending_frames;
     const char* hint = play.frame == 0 ? "Z: skip" : "Z: continue";
     const int w = GetDrawFormatStringWidthToHandle(game.font[0], "%s", hint);
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, std::min(255, since * 255 / 30 + 1));
-    DrawFormatStringToHandle(624 - w, 12, game.white, game.font[0], "%s", hint);
+    draw_hint(624 - w, std::min(255, since * 255 / 30 + 1), hint);
+}
+
+// At the top left, clear of the leave hint: that skip speeds the ending up, shown before the
+// first group, and at any time that it is doing so.
+void graph_pace_hint(int n) {
+    if (pace > 1) {
+        draw_hint(16, 255, "Fast forward");
+        return;
+    }
+    const int len = group_first - pace_hint_first;
+    draw_hint(16, span_alpha(n - pace_hint_first, len), "Hold skip button: faster");
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
         else
             leave_to(PHASE_TITLE);  // from the ending this is the long fade
     }
-    play.ending_cnt += 1;
+    pace = ending_pace(n);
+    play.ending_cnt += pace;
 }
 
 void graph_ending() {
@@ -91,10 +128,10 @@
         SetDrawMode(DX_DRAWMODE_NEAREST);
     }
     for (int g = 0; g < group_n; g++) {
-        const int t = n - (group_first + group_step * g);
-        if (t < 0 || t >= group_step) continue;
+        const int alpha = span_alpha(n - (group_first + group_step * g), group_step);
+        if (alpha <= 0) continue;
         for (const line_t& l : group_line[g])
-            if (l.cell >= 0) draw_alpha(21, l.y, img.ending_text[l.cell], group_alpha(t));
+            if (l.cell >= 0) draw_alpha(21, l.y, img.ending_text[l.cell], alpha);
     }
     draw_alpha(21, play.difficult == 0 ? 220 : 195, img.ending_text[17],
                closing_alpha(n, 3950, 30));
@@ -102,7 +139,11 @@
     if (play.difficult >= 1 && play.difficult <= 3)
         draw_alpha(15, 245, img.ending_close[play.difficult], closing_alpha(n, 4130, 30));
     graph_leave_hint(n);
+    graph_pace_hint(n);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
-void ending_reset() { play.ending_cnt = 0; }
+void ending_reset() {
+    play.ending_cnt = 0;
+    pace = 1;
+}
